LockWindowUpdate is meant to keep a window and its descendants from being painted until the lock ends. The search for the next window to paint respects that, but the immediate paths do not. UpdateWindow, or RedrawWindow with RDW_UPDATENOW or RDW_ERASENOW, still sends paint, frame and erase messages to a locked window, and so does GetUpdateRect or GetUpdateRgn when asked to erase. Callers that lock a window to avoid flicker therefore still see it redraw. Immediate updates and erases should skip a locked window and everything inside it, and leave its pending paint state in place.

There are two ways for a window to be painted here. One is the search that picks the next window needing paint, and the comment on FindIn says that a locked subtree is walked but never returned. The other is immediate: UpdateNow serves RDW_UPDATENOW, and EraseNow sends the frame and erase messages without a paint. The immediate path never asks about the lock. UpdateNow returns early only when detail::IsVisible(w) is false, and EraseNow goes straight to testing framePending.

The test for the lock already exists as InsideLocked. It walks from a window up through its parents and answers true when it meets the locked one. It is defined beside FindIn, further down than UpdateNow and EraseNow, so neither of them can call it where it stands. That placement probably explains why only the search honours the lock. The gap matters because a control can call InvalidateRect and then UpdateWindow, as the VCL window control's paint code does, and that sequence draws straight through a lock held on the control's parent.

Take a visible child C with an update region of (0,0)-(100,50), whose parent P is locked. UpdateWindow on C passes RDW_UPDATENOW and RDW_ALLCHILDREN, and the request should reach UpdateNow with C. Today C is visible and its update region is not empty, so it is sent WM_PAINT at once. With the lock test in the same early return, InsideLocked compares C with P, steps to C's parent, finds P and returns true. UpdateNow then returns before it looks at the update region, so the region stays (0,0)-(100,50) and nothing is sent.

For the erase path, take P itself with framePending set. Today EraseNow sets framePending to false and sends WM_NCPAINT with wParam 1, so the frame is drawn despite the lock and its flag is consumed. With the test as the first statement, EraseNow returns while framePending is still true. The order is important: if the test came after the frame branch, the frame would still be drawn and its pending flag would already be gone.

I want one definition of being locked, so I move InsideLocked above UpdateNow, into the outer unnamed namespace, instead of writing a second copy. Code in win::detail still finds it by ordinary name lookup, because that namespace is nested in win. The body stays the same. When no window is locked, its loop condition fails on the first check, so the ordinary case costs almost nothing.

The alternative is to strip RDW_UPDATENOW and RDW_ERASENOW from the flags before the helpers are called. That would protect a request aimed at the locked window itself, but not one aimed at an unlocked ancestor, because UpdateNow descends into children on its own. It would also miss the erase requested through GetUpdateRect and GetUpdateRgn, which carries no RDW_ flags. With the test inside the two helpers, each window that UpdateNow visits is checked, so unlocked siblings of a locked window still paint and the locked subtree is skipped at its root.

Skipping has to leave the pending state alone, because the work is postponed and not cancelled. Both early returns come before any flag or region is written, so whatever was pending is still there when the lock ends. Unlocking probably invalidates the whole window anyway, but internal paint requests are separate from the update region and are worth keeping too. Two comments become too broad: the one saying that UpdateWindow paints all descendants now, and the one saying that GetUpdateRect sends a pending erase first. Both need to mention the lock.

A test should lock a parent, invalidate a child with erase, call UpdateWindow on the child and check that it receives no WM_PAINT and keeps its update region. It should repeat this with the call made on an unlocked ancestor that has a second, unlocked child, which must still be painted. A third case should use RDW_ERASENOW on the locked window and expect neither WM_NCPAINT nor WM_ERASEBKGND. After LockWindowUpdate(nullptr), UpdateWindow should send the paint that was held back.

@@ -45,11 +45,23 @@
     return detail::ClientRectInWindow(w) == RECT{0, 0, w->Width(), w->Height()};
 }
 
+// Walks up the ancestors and is true when w is the locked window or lies inside it.
+bool InsideLocked(const Window* w) {
+    const Window* locked = LockedWindow();
+    for (; locked != nullptr && w != nullptr; w = w->parent) {
+        if (w == locked) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends WM_PAINT when there is an update region or internal paint, leaving a pending frame to
 // BeginPaint. It sends WM_NCPAINT only when the frame alone is pending. The child list is copied
-// because handlers may change it, and children are visited from last to first.
+// because handlers may change it, and children are visited from last to first. A locked window is
+// skipped with its whole subtree, and its paint state stays pending until the lock ends.
 void UpdateNow(Window* w, bool allChildren) {
-    if (!detail::IsVisible(w)) {
+    if (!detail::IsVisible(w) || InsideLocked(w)) {
         return;
     }
     if (!w->update.IsEmpty() || w->internalPaint) {
@@ -74,8 +86,12 @@
 }
 
 // Erases without painting: the frame first, then WM_ERASEBKGND on a DC clipped to the update
-// region moved from client to window coordinates. The update region itself is kept.
+// region moved from client to window coordinates. The update region itself is kept. For a locked
+// window nothing is sent, and the frame and erase flags are kept as well.
 void EraseNow(Window* w) {
+    if (InsideLocked(w)) {
+        return;
+    }
     if (w->framePending) {
         w->framePending = false;
         detail::Send(w, WM_NCPAINT, 1, 0);
@@ -206,17 +222,6 @@
 
 namespace {
 
-// Walks up the ancestors and is true when w is the locked window or lies inside it.
-bool InsideLocked(const Window* w) {
-    const Window* locked = LockedWindow();
-    for (; locked != nullptr && w != nullptr; w = w->parent) {
-        if (w == locked) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Searches depth first: the window before its children, and children last to first. A hidden
 // window hides its whole subtree, and a locked subtree is walked but never returned.
 Window* FindIn(Window* w) {
@@ -341,13 +346,14 @@
     return RedrawWindow(hwnd, nullptr, region, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-// Paints this window and all its descendants now, even with WS_CLIPCHILDREN set.
+// Paints this window and all its descendants now, even with WS_CLIPCHILDREN set. Windows held by
+// LockWindowUpdate are not painted and stay pending.
 BOOL UpdateWindow(HWND hwnd) {
     return RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// The bounds are in client coordinates. With erase set, a pending erase is sent first. The result
-// tells whether anything is still left to paint.
+// The bounds are in client coordinates. With erase set, a pending erase is sent first, unless the
+// window is locked. The result tells whether anything is still left to paint.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = FromHandle(hwnd);
     if (w == nullptr) {
